Writing rank alerts can fail halfway and leave part of the work behind. When marking several alerts seen hits an error, the earlier ids stay marked although the caller is told that the call failed. When a new alert is inserted but cannot be read back, the caller gets an error while the row stays, so a later attempt for the same keyword, country and day is dropped as a duplicate. Both operations should be all or nothing: a failed call leaves the stored alerts as they were, also inside a caller's own transaction. Successful calls should return what they return today.

Two functions here write to rank_alerts, and each of them takes more than one statement to do its job. mark_rank_alerts_seen runs one UPDATE per id, and insert_rank_alert runs an INSERT followed by a SELECT that reads the new row back. Nothing ties the statements of one call together, so an error after the first successful write is reported while that write stays in place.

For marking, the present comment says so plainly: each id is its own UPDATE outside any atomic run, and an error stops the loop with the earlier ids already marked. Take ids 4, 9 and 12 with now at 10:00:00, and let the UPDATE for 9 fail. The caller receives the error, yet alert 4 has seen_at 10:00:00 while 9 and 12 are still unread.

A retry does not repair this fully. The statement has the condition seen_at IS NULL, so a second call at 10:00:05 skips alert 4 and marks 9 and 12. One user action then ends up with two different seen times. With a shared write, the failed call leaves all three alerts unread, and the retry gives all three 10:00:05.

The insert has a less obvious version of the same problem, and I think its consequences are worse. Suppose keyword 7 in "us" gets an alert for 2026-03-02 whose phrase contains a stray byte 0xE9, so that it is not valid UTF-8. Binding the text probably does not check it, so the INSERT goes through and execute returns 1. The row reader is strict and refuses text that is not UTF-8, so the read-back fails and the caller gets an error.

Today that row stays in the table. If the caller tries again with a clean phrase, ON CONFLICT (keyword_id, country, day) DO NOTHING skips the insert, inserted is 0, and the function returns std::nullopt, which means that an earlier alert already exists. The move is therefore never handed back as a new alert. Any list that maps the bad row will also fail on it. If the insert is undone together with the failed read-back, the second call finds no conflict and returns the stored row.

Both cases need the same thing, which is a scope that undoes its writes unless it is told to keep them. I will add a small class, AlertWrite, to the unnamed namespace. Its open function starts a savepoint, keep releases it, and the destructor rolls back when keep has not succeeded. A destructor fits this code because TRY returns from the middle of a function, so every early exit is covered without a cleanup branch at each one.

I choose a savepoint rather than BEGIN and COMMIT because I do not know that these functions always run outside a transaction. The engine calls insert_rank_alert from a lambda that receives a Connection, and the alert actions call mark_rank_alerts_seen directly; whether either of them already holds a transaction still has to be checked. BEGIN fails inside an open transaction, whereas SAVEPOINT nests there and starts a transaction when none is open. The functions therefore work in both situations, and undoing one call leaves the caller's earlier statements alone.

For marking alone, one UPDATE with an IN-list would be atomic by itself. However, its text would vary with the number of ids, long lists would run into SQLite's parameter limit, and it would do nothing for the insert. For the insert alone, a RETURNING clause could replace the second statement, but the mapper could still refuse the returned row after the write had happened. One scope covers both functions and leaves their statements unchanged.

ROLLBACK TO needs care, because it undoes the changes but leaves the savepoint open. If the undo stopped there, the connection would stay in a transaction and later writes would silently join it. The undo text therefore rolls back and then releases. Its result is ignored in the destructor for two reasons: the caller should hear the error that ended the write, and SQLite may already have rolled back the whole transaction after a serious failure, in which case there is no savepoint left to undo.

A failure of RELEASE matters as well, because for an outermost savepoint it is the commit. keep clears its connection pointer only after the RELEASE has succeeded. If it fails, keep returns the error and the destructor still rolls back, so the caller never sees an error for a write that was stored. Moving an AlertWrite also clears the pointer of the source, which is needed because TRY moves the value out of the expected that open returns.

The order in insert_rank_alert stays meaningful. normalize_country runs before the scope is opened, so a bad country is still refused before the database is touched. When inserted is 0, the function returns std::nullopt without calling keep; nothing was written, so undoing the scope has no effect on the stored alert. When the row is read back, it is held until keep succeeds and only then returned, with the assigned id and the unset seen_at as now.

In mark_rank_alerts_seen I return early for an empty span, so a call without ids does not open a savepoint for nothing. Ids that match no alert, or alerts already seen, still change no row and cause no error, since the UPDATE and its condition are the same. When no transaction is open, all marks of a call now share one commit instead of one per id, so long id lists should cost less as well.

The tests should pin the failing paths. For marking, a trigger that raises an error on the update of the second of three alerts lets a test check that the call fails, that all three alerts still have no seen_at, and that in_transaction() is false afterwards. Once the trigger is dropped, the same call should mark all three with one time. For the insert, a phrase with an invalid byte should give an error and leave the table empty, and a following insert with a valid phrase for the same keyword, country and day should return a row.

One more case is worth a test: a failing call inside an outer transaction. The outer transaction must still be open after the error, and a row that it wrote beforehand must still be there when it commits. Callers that succeed notice nothing in the results, and callers that fail get the same error values as before, only without leftover rows or marks. The comment at the top and the one in mark_rank_alerts_seen have to change, because the latter describes exactly the partial marking that goes away.

@@ -1,7 +1,8 @@
 /*
  * Stores rank alerts and builds the alert list from them. insert_rank_alert relies on the
  * (keyword_id, country, day) conflict to drop duplicates, and mark_rank_alerts_seen sets seen_at
- * only once. Both list functions go through read_candidates, which gathers each project's newest
+ * only once. Each of the two writes inside an AlertWrite, so a call that fails leaves rank_alerts
+ * as it was. Both list functions go through read_candidates, which gathers each project's newest
  * rows in list_projects order. They then go through select_listed, which filters by the clear
  * time, sorts by creation time and caps the count. collect_rank_alerts also reads keyword labels
  * to name each entry.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "quor-core/try.h"
 #include "storage/own/sql_access.h"
@@ -25,6 +27,55 @@
 constexpr std::string_view kSelectRankAlerts =
     "SELECT id, project_id, keyword_id, country, phrase, day, from_rank, to_rank, created_at, "
     "seen_at FROM rank_alerts";
+
+// The statements of an AlertWrite. A savepoint nests inside a transaction the caller has open,
+// where BEGIN would fail, and starts one of its own otherwise.
+constexpr std::string_view kOpenAlertWrite = "SAVEPOINT rank_alert_write";
+constexpr std::string_view kKeepAlertWrite = "RELEASE rank_alert_write";
+// ROLLBACK TO undoes the changes but leaves the savepoint open, so it is released as well.
+constexpr std::string_view kUndoAlertWrite =
+    "ROLLBACK TO rank_alert_write; RELEASE rank_alert_write";
+
+// Statements on rank_alerts that hold together: unless keep() succeeds, everything run on the
+// connection since open() is undone when the AlertWrite goes out of scope. An early return
+// through TRY therefore leaves the table as it was.
+//
+//   AlertWrite write = TRY(AlertWrite::open(conn));
+//   ... statements ...
+//   TRY(write.keep());
+class AlertWrite {
+ public:
+  static std::expected<AlertWrite, StorageError> open(Connection& conn) {
+    TRY(sql_of(conn).execute_batch(kOpenAlertWrite));
+    return AlertWrite(conn);
+  }
+
+  // The source gives up the savepoint, so only one object ever ends it.
+  AlertWrite(AlertWrite&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  AlertWrite& operator=(AlertWrite&&) = delete;
+  AlertWrite(const AlertWrite&) = delete;
+  AlertWrite& operator=(const AlertWrite&) = delete;
+
+  ~AlertWrite() {
+    if (conn_ == nullptr) return;
+    // The result is ignored: the caller hears the error that ended the write, and after a serious
+    // failure SQLite may have rolled back the whole transaction already.
+    (void)sql_of(*conn_).execute_batch(kUndoAlertWrite);
+  }
+
+  // Keeps the changes; called once, as the last step. Outside a caller's transaction this is the
+  // commit. When it fails the savepoint is still this object's, and the destructor undoes it.
+  std::expected<void, StorageError> keep() {
+    TRY(sql_of(*conn_).execute_batch(kKeepAlertWrite));
+    conn_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit AlertWrite(Connection& conn) : conn_(&conn) {}
+
+  Connection* conn_;  // nullptr once kept or moved from
+};
 
 // What the list is built from.
 struct AlertCandidates {
@@ -105,6 +156,7 @@
 std::expected<std::optional<RankAlertRow>, StorageError> insert_rank_alert(
     Connection& conn, const NewRankAlert& alert) {
   const std::string country = TRY(normalize_country(alert.country));
+  AlertWrite write = TRY(AlertWrite::open(conn));
   const std::int64_t inserted = TRY(sql_of(conn).execute(
       "INSERT INTO rank_alerts (project_id, keyword_id, country, phrase, day, from_rank, to_rank, "
       "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
@@ -112,12 +164,15 @@
       alert.project_id, alert.keyword_id, country, alert.phrase, format_day(alert.day),
       alert.from_rank, alert.to_rank, alert.created_at));
   // execute returns the changed row count, so 0 means the conflict clause skipped the insert and
-  // the stored alert stays as it was.
+  // the stored alert stays as it was. The write is dropped with nothing in it to undo.
   if (inserted == 0) return std::nullopt;
   // The new row is read back by its rowid, so the result includes the id the database assigned and
-  // the unset seen_at.
-  return sql_of(conn).query_one(sql_text(kSelectRankAlerts, "WHERE id = ?1"), map_rank_alert_row,
-                                conn.last_insert_rowid());
+  // the unset seen_at. A row that cannot be read back is not kept: it would turn every later
+  // attempt for its keyword, country and day into a conflict.
+  auto stored = TRY(sql_of(conn).query_one(sql_text(kSelectRankAlerts, "WHERE id = ?1"),
+                                           map_rank_alert_row, conn.last_insert_rowid()));
+  TRY(write.keep());
+  return stored;
 }
 
 std::expected<std::vector<RankAlertRow>, StorageError> list_project_rank_alerts(
@@ -150,12 +205,16 @@
 std::expected<void, StorageError> mark_rank_alerts_seen(Connection& conn,
                                                         std::span<const std::int64_t> ids,
                                                         quor_core::TimePoint now) {
-  // Each id is its own UPDATE outside any atomic run, so an error stops the loop with the earlier
-  // ids already marked. An empty span changes nothing.
+  // An empty span changes nothing, so it opens no write.
+  if (ids.empty()) return {};
+  // Each id is its own UPDATE, but all of them share one write: an error at any id returns before
+  // keep(), which takes back the marks of the earlier ids too.
+  AlertWrite write = TRY(AlertWrite::open(conn));
   for (const std::int64_t id : ids) {
     TRY(sql_of(conn).execute(
         "UPDATE rank_alerts SET seen_at = ?2 WHERE id = ?1 AND seen_at IS NULL", id, now));
   }
+  TRY(write.keep());
   return {};
 }
 
